When the shared preparation of the update tests fails, most tests only say that the installed root or the update source could not be made, or that a condition was false. Which step failed, and what its command printed, is lost. A failed update to the newer driver is also tried again on a half-made root by the next test that needs it. Every test that depends on a preparation should report the failed step and its reason, and a failed update should be attempted once. What the tests check of Setup and rxinstall stays the same.

`Prepared` is the shared ground of these tests. Its constructor starts the http server, runs the update fixture, makes a certificate with openssl, starts the https server, copies the media and installs the media's driver. Only when all of that worked does it set `ok_`. Each test then asserts `ok()` before it does anything of its own.

The weakness is in how these steps fail. If `server_->port()` is 0, if the fixture script exits with an error, if openssl refuses, or if the https server does not start, the constructor simply returns. The `Outcome` of the shell line holds both the exit code and the printed text, but the code reads only `.code` and drops the rest. `SetUp` then offers one fixed sentence for all of these causes, and the other three tests offer no sentence at all.

Take a machine where the fixture script is missing. Python exits with 2 and prints that it cannot open the file. Today `SetUp` reports "the installed root or the update source could not be made", and `ADriverIniOfAnotherDriverIsNamed` reports only that `p.ok()` is false. With the new code both report "the update source could not be made (exit code 2): " followed by Python's own line, which names the missing script.

The installation is the one step that does speak today, through `ADD_FAILURE() << install.out` in the constructor. The object is a function-local static, though, so that text belongs to whichever test calls `Get()` first. Each later test in the same process sees only the false `ok()`. A reason that is kept in the object can be streamed by every test that asks.

The filesystem calls fail in a different way. `fs::copy` and `fs::create_directories` are called in their throwing forms. An exception from the constructor leaves the static uninitialised, so the next `Get()` starts the whole preparation again, and the destructor that removes the folder never runs for the failed attempt. The second attempt then finds files of the first media copy in place, and `fs::copy` without an overwrite option complains about an existing file instead of the real cause, for example a full disk. The `std::error_code` overloads turn such a failure into an ordinary reason, and the object is constructed once.

`Updated()` has a related fault. It leaves `updated_` empty when the update fails, so the next caller enters the block again. By then the `updated` folder exists, and `cp -a` of a folder onto an existing folder puts the copy inside it. The update then runs a second time over a root that the first run may have left half changed. If that second run exits with 0, the root is handed out as if it were sound, which is worse than a plain failure.

I therefore keep two reasons in the object: `problem_` for the preparation and `updateProblem_` for the updated root. An empty string means that nothing went wrong, so `ok()` can be `problem_.empty()` and `ok_` goes away. One value cannot disagree with itself, whereas a flag beside a text could. `Updated()` enters its block only while both `updated_` and `updateProblem_` are empty, so a failed attempt is remembered and is not repeated.

The reason for a command comes from one small static function, `StepProblem`. It takes what could not be done and the `Outcome`, and gives an empty string for exit code 0, otherwise the sentence, the code and the output. `Shell` gives -1 when the line could not be started or did not exit normally. That value appears in the message as it is, which is enough to tell it from an ordinary error code. Because the sentence is always part of the text, a failed command can never yield an empty reason, even when it printed nothing.

The constructor becomes three steps in the same order as now: `ServeSource`, `ServeSecurely` and `InstallMedia`. Each returns its reason, and the next runs only when the previous one returned an empty string. I considered leaving one long body with an assignment before each return, but then a future early return could forget its reason and `ok()` would be true for a half-made object. A function that has to return a string makes that omission much harder.

Another possibility is to put `ADD_FAILURE` at every early return, as the installation does today. That would still inform only the first test, and it would count a failure separately from the assertion that stops the test. Throwing from the constructor would bring back the repeated start that I want to remove. Keeping the reason and letting each test's own `ASSERT_TRUE` stream it avoids both problems.

The `EXPECT_EQ` checks inside `Updated()` and the `ADD_FAILURE` in the constructor move to the callers, so I have to be sure that no failure becomes silent. Both places that take the updated root assert that it is not empty, and they now stream `updateProblem()`. All the places that rely on the preparation assert `ok()`. A failing copy for the updated root now also prevents the update from being run at all, where today the update still goes ahead on whatever is there.

`Copy` keeps its `EXPECT_EQ` and still returns the path. Its failure already counts against the test that asked for the copy, so the only thing missing there is the text of `cp`. It now streams the same kind of reason, with the source and the target named. I leave its return value alone, because the callers use it directly as a root.

The two servers give less to report. `FileServer` offers only a port, and 0 means that the program did not start or named no port, so the message can only say which of the two servers did not start. That still separates the http server from the https one, and a server failure from a failure of the certificate that comes before it. The server's standard error is inherited from the test program, so any complaint of its own probably stands in the log just before the failure.

With a healthy machine nothing differs: the commands, their arguments, their order and the paths are the same, and the expected texts of Setup and rxinstall are untouched. The existing cases cover that side. I see no sensible automatic case for the failing side, since it would need a second `Prepared` with a deliberately broken tool. Running the tests once with an unusable fixture script is the check worth doing by hand: every test should then name the update source and show the script's output.

@@ -47,7 +47,10 @@
         static Prepared p;
         return p;
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    // The step of the preparation that failed and why, for the test that
+    // cannot run without it; empty when all was made.
+    const std::string& problem() const { return problem_; }
     const std::string& media() const { return media_; }
     std::string Url(const std::string& path) const {
         return path.rfind("https:", 0) == 0 ? "https://127.0.0.1:" + std::to_string(secure_->port()) + path.substr(6)
@@ -56,23 +59,29 @@
     }
     const std::string& Installed() const { return installed_; }
     const std::string& Served() const { return served_; }
+    // Empty when the updated root could not be made: updateProblem() says
+    // why. It is tried once; a root left half made is not updated again.
     const std::string& Updated() {
-        if (updated_.empty()) {
+        if (updated_.empty() && updateProblem_.empty()) {
             const std::string root = folder_ + "/updated";
-            EXPECT_EQ(Shell("cp -a " + Q(installed_) + " " + Q(root)).code, 0);
-            const Outcome r = In(root, Q(RXINSTALL_PATH) + " update --media " + Q(media_) + " --url " +
-                                           Q(base_ + "/good.ini"));
-            EXPECT_EQ(r.code, 0) << r.out;
-            if (r.code == 0) updated_ = root;
+            updateProblem_ = StepProblem("the installed root could not be copied to " + root,
+                                         Shell("cp -a " + Q(installed_) + " " + Q(root)));
+            if (updateProblem_.empty())
+                updateProblem_ = StepProblem("the installed driver could not be updated",
+                                             In(root, Q(RXINSTALL_PATH) + " update --media " + Q(media_) +
+                                                          " --url " + Q(base_ + "/good.ini")));
+            if (updateProblem_.empty()) updated_ = root;
         }
         return updated_;
     }
+    const std::string& updateProblem() const { return updateProblem_; }
     // A fresh copy of a prepared root.
     std::string Copy(const std::string& from, const std::string& name) const {
         const std::string to = folder_ + "/" + name;
         std::error_code ec;
         fs::remove_all(to, ec);
-        EXPECT_EQ(Shell("cp -a " + Q(from) + " " + Q(to)).code, 0);
+        const Outcome r = Shell("cp -a " + Q(from) + " " + Q(to));
+        EXPECT_EQ(r.code, 0) << StepProblem(from + " could not be copied to " + to, r);
         return to;
     }
     // The media's update source ([Common] URL of its Driver.ini).
@@ -95,37 +104,57 @@
 private:
     Prepared() {
         folder_ = fs::temp_directory_path().string() + "/rxupdatecheck-" + std::to_string(getpid());
-        fs::create_directories(folder_);
         served_ = folder_ + "/served";
-        const std::string& served = served_;
-        fs::create_directories(served);
-        server_ = std::make_unique<FileServer>(served);
-        if (server_->port() <= 0) return;
+        media_ = folder_ + "/media";
+        installed_ = folder_ + "/installed";
+        problem_ = ServeSource();
+        if (problem_.empty()) problem_ = ServeSecurely();
+        if (problem_.empty()) problem_ = InstallMedia();
+    }
+    // What could not be done, with the exit code and the output of the
+    // command that was to do it; empty when the command succeeded.
+    static std::string StepProblem(const std::string& what, const Outcome& r) {
+        if (r.code == 0) return {};
+        return what + " (exit code " + std::to_string(r.code) + "): " + r.out;
+    }
+    // The steps of the preparation, in their order: each gives what went
+    // wrong, empty when nothing did, and the first that fails is the last.
+    // The update source and its http server.
+    std::string ServeSource() {
+        std::error_code ec;
+        fs::create_directories(served_, ec);
+        if (ec) return "the folder " + served_ + " could not be made: " + ec.message();
+        server_ = std::make_unique<FileServer>(served_);
+        if (server_->port() <= 0) return "the http server of the update source did not start";
         base_ = "http://127.0.0.1:" + std::to_string(server_->port());
-        if (Shell(rxinstalltest::Python() + " " RX_UPDATEFIXTURE_PY " " + Q(RX_MEDIA_ROOT) + " " + Q(served) + " " + base_ +
-                  " " RX_UPDATE_KEY_DIR "/UpdateKey.key")
-                .code != 0)
-            return;
+        return StepProblem("the update source could not be made",
+                           Shell(rxinstalltest::Python() + " " RX_UPDATEFIXTURE_PY " " + Q(RX_MEDIA_ROOT) + " " +
+                                 Q(served_) + " " + base_ + " " RX_UPDATE_KEY_DIR "/UpdateKey.key"));
+    }
+    // The same files over https, with a certificate made here.
+    std::string ServeSecurely() {
         const std::string cert = folder_ + "/cert.pem", key = folder_ + "/key.pem";
-        if (Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-                  "subjectAltName=IP:127.0.0.1 -keyout " + Q(key) + " -out " + Q(cert))
-                .code != 0)
-            return;
-        secure_ = std::make_unique<FileServer>(served, cert, key);
-        if (secure_->port() <= 0) return;
-        media_ = folder_ + "/media";
-        fs::copy(RX_MEDIA_ROOT, media_, fs::copy_options::recursive);
-        installed_ = folder_ + "/installed";
-        fs::create_directories(installed_);
+        const std::string failed =
+            StepProblem("the certificate of the https server could not be made",
+                        Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
+                              "subjectAltName=IP:127.0.0.1 -keyout " + Q(key) + " -out " + Q(cert)));
+        if (!failed.empty()) return failed;
+        secure_ = std::make_unique<FileServer>(served_, cert, key);
+        if (secure_->port() <= 0) return "the https server of the update source did not start";
+        return {};
+    }
+    // The media copy, and the root with its driver installed.
+    std::string InstallMedia() {
+        std::error_code ec;
+        fs::copy(RX_MEDIA_ROOT, media_, fs::copy_options::recursive, ec);
+        if (ec) return "the media could not be copied to " + media_ + ": " + ec.message();
+        fs::create_directories(installed_, ec);
+        if (ec) return "the folder " + installed_ + " could not be made: " + ec.message();
         rxtest::WriteFile(installed_ + "/system.ini", "[System]\r\nProfile=xp\r\nTimeScale=1000\r\n");
-        const Outcome install = In(installed_, Q(RXINSTALL_PATH) + " install --media " + Q(media_) + " --printer LPT1:");
-        if (install.code != 0) {
-            ADD_FAILURE() << install.out;
-            return;
-        }
-        ok_ = true;
-    }
-    bool ok_ = false;
+        return StepProblem("the media's driver could not be installed",
+                           In(installed_, Q(RXINSTALL_PATH) + " install --media " + Q(media_) + " --printer LPT1:"));
+    }
+    std::string problem_, updateProblem_;
     std::string folder_, served_, base_, media_, installed_, updated_;
     std::unique_ptr<FileServer> server_, secure_;
 };
@@ -149,7 +178,7 @@
 protected:
     void SetUp() override {
         if (access("/usr/bin/openssl", X_OK) != 0) RX_CANNOT_RUN() << "openssl is not installed (Debian package openssl)";
-        ASSERT_TRUE(Prepared::Get().ok()) << "the installed root or the update source could not be made";
+        ASSERT_TRUE(Prepared::Get().ok()) << Prepared::Get().problem();
     }
 };
 
@@ -159,7 +188,7 @@
     const Check& c = GetParam();
     Prepared& p = Prepared::Get();
     const std::string& from = c.updated ? p.Updated() : p.Installed();
-    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(from.empty()) << p.updateProblem();
     p.SetSource(p.Url(c.source));
     const std::string url = p.Url(c.source);
     for (const char* language : {"0409", "0411"}) {
@@ -243,7 +272,7 @@
 TEST(RxInstallUpdateSource, ADriverIniOfAnotherDriverIsNamed) {
     if (access("/usr/bin/openssl", X_OK) != 0) RX_CANNOT_RUN() << "openssl is not installed (Debian package openssl)";
     Prepared& p = Prepared::Get();
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << p.problem();
     std::string text = rxtest::ReadFile(p.Served() + "/good.ini");
     const size_t at = text.find("DriverName=RXA PCL Driver");
     ASSERT_NE(at, std::string::npos);
@@ -273,7 +302,7 @@
 TEST(RxInstallUpdateSource, ALaterDateOverTheSameComponentsIsNothingToUpdate) {
     if (access("/usr/bin/openssl", X_OK) != 0) RX_CANNOT_RUN() << "openssl is not installed (Debian package openssl)";
     Prepared& p = Prepared::Get();
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << p.problem();
     const std::string root = p.Copy(p.Installed(), "stale");
     const std::string url = p.Url("/stale.ini");
     const Outcome r = In(root, Q(RXINSTALL_PATH) + " update --media " + Q(p.media()) + " --url " + Q(url));
@@ -294,9 +323,9 @@
 TEST(RxInstallUpdateSource, AnOlderClientDriverIsOfferedAndUpdated) {
     if (access("/usr/bin/openssl", X_OK) != 0) RX_CANNOT_RUN() << "openssl is not installed (Debian package openssl)";
     Prepared& p = Prepared::Get();
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << p.problem();
     const std::string& updated = p.Updated();
-    ASSERT_FALSE(updated.empty());
+    ASSERT_FALSE(updated.empty()) << p.updateProblem();
     p.SetSource(p.Url("/clients.ini"));
     // The NT 4.0 client driver beside the installed one, as the sharing
     // dialog adds it; then a root for the wizard and one for rxinstall.
